The guard around the report buttons is tested unevenly. The pending-field test and the test for clicks during a run start only from B_Visualiza, and the failure test fails only in B_Imprime. If the guard broke for the other button, these tests would still pass. Please check these behaviours for both buttons. Also check that botaoClicado() is true while a handler runs, that a dropped click does not run later, that a button still works after two failures in a row, and that dropped clicks and a finished field behave the same when the run fails.

The three guard tests each pick one report button and start only from it. ThePendingFieldFinishesBeforeTheReportHandler clicks B_Visualiza, AClickDuringARunDoesNothingAndShowsNothing starts its run from B_Visualiza, and AfterAFailureTheNextClickRuns fails in B_Imprime and then succeeds with B_Visualiza. Each behaviour is therefore pinned down for one starting button only.

That matters because the form does not treat the two buttons as one. The header of TF_Print_Form5 declares VisualizaProtegido and ImprimeProtegido as separate entry points, next to a common executaProtegido. They probably both forward to the common function, but the tests should not depend on that. If the Imprime path stopped finishing the focused field, the user would print with a stale filter value, and the pending-field test would still pass.

There is a second gap around the flag. The header says that botaoClicado() is true while a guarded handler runs, yet these tests read it only after click() has returned, where they expect false. An accessor that always answered false would satisfy every one of those checks. The true half of the promise has to be observed from inside the handler.

The form used by the tests already has the right place for that. Its run function serves both handlers and writes an entry to events before anything can throw. Storing the value of botaoClicado() at the same point, in a list called flagInRun, gives one value for each run, including runs that fail. I keep it apart from events because the text entries have exact expectations that should not change their format.

For the two buttons I choose a value-parameterised fixture, PrintFormGuard, which derives from PrintFormTest. It inherits the form, the two lists and the diverted handlers, so the set-up is not repeated. Copying each test for the second button would also work, but the copies could drift apart, and that is how the present imbalance could come back. A loop inside one test would be worse, because the second button would meet a form that the first one had already used.

The parameter is a small struct, ReportButton. It holds pointers to the members B_Visualiza and B_Imprime of TF_Print_Form5, because the form does not exist yet when the parameters are written. It also names the other button and the entries that runs of both leave in events. A PrintTo function writes the button's name, and PrintToStringParamName uses that text for the test name, so a failure says at once which button is affected.

Take the pending field as the first example. At present the test types "42", clicks B_Visualiza and expects "filtroExit:42" followed by "visualiza<-B_Visualiza". With the parameter the same check still runs, and a second instance clicks B_Imprime and expects "filtroExit:42" followed by "imprime<-B_Imprime". In both instances flagInRun must hold exactly one true value, and the flag must be false again afterwards.

The failure test is the second example. Now it fails in B_Imprime, so events ends as "imprime<-B_Imprime" and "visualiza<-B_Visualiza". The B_Imprime instance keeps that sequence exactly. The B_Visualiza instance fails first in the other handler and expects the two entries in reverse order, again with one error and with the form still visible.

In the test for clicks during a run, the nested clicks still go to the other button first and then to the one that is running, which for B_Visualiza is the present order. After them I check inside the handler that the flag is still true, because a dropped click that lowered it would open the guard for the rest of the run. The present order already hints at this, since a lowered flag would let the second nested click through, but the direct check gives a clearer failure.

The guard is meant to drop such a click, not to postpone it. The present test reads the events right after click() returns, so a click queued for later would escape it. Calling QCoreApplication::processEvents() before the expectations gives a queued click the chance to run and appear as an extra entry.

Recovery deserves a case of its own. The present failure test moves to a different button after one failure, so it does not show that the failing button itself works again. With failuresLeft at 2, three clicks on the same button should give three entries, three true values in flagInRun and exactly two errors. This also shows that the second failure is reported separately from the first.

I also combine the conditions, because an exception takes another way out of the guard. In one case the handler clicks the other button and then throws. One entry and one error must result, and once the nested click is switched off, the other button must run normally. If the nested click got through, its entry would show up in events.

The other combined case types "42" and then lets the run fail. The field's exit must still come before the handler's entry, the single error must reach the list, and the filter must still contain "42". That is what a user needs in order to correct a problem and try again without typing the filter a second time.

These expectations rest on what the form's header documents about its guard, so I expect them to hold without any change to the form. I do not check whether the flag is already up while the field finishes, because the header does not promise either order. The new fixture needs only the ostream header for PrintTo, and the opening comment should mention the recorded flag and the repetition over both buttons.

@@ -2,7 +2,8 @@
  * Checks the report form's tool bar, its translation and its preview. A report button first lets
  * the focused field finish, then runs its handler once; clicks made during the run are ignored,
  * and a failure goes to the application handler and leaves the buttons usable. ReportForm records
- * the runs and can fail on request, while PrintFormTest diverts errors and messages into lists.
+ * the runs and the guard's flag and can fail on request, while PrintFormTest diverts errors and
+ * messages into lists. PrintFormGuard repeats the guard tests for each of the two report buttons.
  * The language tests share one dispatcher installed for the forms, and the preview tests check
  * that the modal window is released after a normal or a failing display.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "zemor/app/application.h"
@@ -54,6 +56,8 @@
     std::function<void(QObject*)> duringRun;
     // How many of the coming runs throw: with 1 the first run fails and the second goes through.
     int failuresLeft = 0;
+    // What botaoClicado() answered at the start of each run, in the order of the runs.
+    std::vector<bool> flagInRun;
     QLineEdit* filtro;
     QLineEdit* outro;
     QTreeView* lista;
@@ -68,6 +72,7 @@
     void run(QObject* sender, const std::string& which)
     {
         events.push_back(which + (sender == B_Visualiza ? "<-B_Visualiza" : "<-B_Imprime"));
+        flagInRun.push_back(botaoClicado());
         if (duringRun) duringRun(sender);
         if (failuresLeft > 0) {
             --failuresLeft;
@@ -104,54 +109,142 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(PrintFormTest, ThePendingFieldFinishesBeforeTheReportHandler)
+// The report button a guard test starts from, the other report button, and the entries that runs
+// of the two leave in ReportForm::events. The buttons are member pointers because the form is
+// built only when the test starts.
+struct ReportButton {
+    std::string name;
+    QToolButton* TF_Print_Form5::*button;
+    QToolButton* TF_Print_Form5::*other;
+    std::string entry;
+    std::string otherEntry;
+};
+
+// Gives the test its name and is shown when it fails, in place of the raw bytes of the struct.
+void PrintTo(const ReportButton& reportButton, std::ostream* os)
+{
+    *os << reportButton.name;
+}
+
+// The guard must treat both report buttons alike, so its tests run once from each of them.
+class PrintFormGuard : public PrintFormTest, public ::testing::WithParamInterface<ReportButton> {
+protected:
+    QToolButton* button() { return form.*(GetParam().button); }
+    QToolButton* other() { return form.*(GetParam().other); }
+};
+
+TEST_P(PrintFormGuard, ThePendingFieldFinishesBeforeTheReportHandler)
 {
     form.filtro->setFocus();
     QTest::keyClicks(form.filtro, "42");
 
     // click() leaves the focus where it is, so the filter's exit comes from the form's own
     // handling of the button.
-    form.B_Visualiza->click();
-
-    EXPECT_EQ(form.events, (std::vector<std::string>{"filtroExit:42", "visualiza<-B_Visualiza"}));
+    button()->click();
+
+    EXPECT_EQ(form.events, (std::vector<std::string>{"filtroExit:42", GetParam().entry}));
+    EXPECT_EQ(form.flagInRun, (std::vector<bool>{true}));
     // The flag marks a run in progress and must be down again once the handler has returned.
     EXPECT_FALSE(form.botaoClicado());
 }
 
-TEST_F(PrintFormTest, AClickDuringARunDoesNothingAndShowsNothing)
+TEST_P(PrintFormGuard, AClickDuringARunDoesNothingAndShowsNothing)
 {
     // Clicks both buttons from within the handler. If either got through, it would add an entry
     // and call this function again.
     form.duringRun = [this](QObject*) {
-        form.B_Imprime->click();
-        form.B_Visualiza->click();
+        other()->click();
+        button()->click();
+        // A dropped click must not lower the flag of the run that is still going on.
+        EXPECT_TRUE(form.botaoClicado());
     };
 
-    form.B_Visualiza->click();
-
-    EXPECT_EQ(form.events, (std::vector<std::string>{"visualiza<-B_Visualiza"}));
+    button()->click();
+    // Delivers what is queued, so a click that was put off instead of dropped would show too.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form.events, (std::vector<std::string>{GetParam().entry}));
+    EXPECT_EQ(form.flagInRun, (std::vector<bool>{true}));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(form.botaoClicado());
 }
 
-TEST_F(PrintFormTest, AfterAFailureTheNextClickRuns)
+TEST_P(PrintFormGuard, AfterAFailureTheNextClickRuns)
 {
     form.failuresLeft = 1;
 
-    form.B_Imprime->click();
+    button()->click();
     ASSERT_EQ(errors, (std::vector<std::string>{"falha no relatório"}));
     // The flag is also lowered when the handler leaves by an exception; otherwise the next click
     // would be taken for one made during a run.
     EXPECT_FALSE(form.botaoClicado());
 
-    form.B_Visualiza->click();
+    other()->click();
     // The failed run has its entry as well, and the error count stays at one because only the
     // first run was told to throw.
-    EXPECT_EQ(form.events, (std::vector<std::string>{"imprime<-B_Imprime", "visualiza<-B_Visualiza"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{GetParam().entry, GetParam().otherEntry}));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(form.isVisible());
 }
+
+TEST_P(PrintFormGuard, TheSameButtonRecoversAfterRepeatedFailures)
+{
+    form.failuresLeft = 2;
+
+    button()->click();
+    button()->click();
+    // Each failing run is reported on its own.
+    ASSERT_EQ(errors, (std::vector<std::string>{"falha no relatório", "falha no relatório"}));
+    EXPECT_FALSE(form.botaoClicado());
+
+    button()->click();
+    EXPECT_EQ(form.events, (std::vector<std::string>(3, GetParam().entry)));
+    EXPECT_EQ(form.flagInRun, (std::vector<bool>(3, true)));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(PrintFormGuard, AFailingRunDropsTheClicksMadeDuringIt)
+{
+    form.failuresLeft = 1;
+    form.duringRun = [this](QObject*) { other()->click(); };
+
+    button()->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form.events, (std::vector<std::string>{GetParam().entry}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"falha no relatório"}));
+
+    // The button whose click was dropped works normally once the failed run is over.
+    form.duringRun = nullptr;
+    other()->click();
+    EXPECT_EQ(form.events, (std::vector<std::string>{GetParam().entry, GetParam().otherEntry}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(form.botaoClicado());
+}
+
+TEST_P(PrintFormGuard, AFailingRunStillFinishesThePendingFieldFirst)
+{
+    form.failuresLeft = 1;
+    form.filtro->setFocus();
+    QTest::keyClicks(form.filtro, "42");
+
+    button()->click();
+
+    EXPECT_EQ(form.events, (std::vector<std::string>{"filtroExit:42", GetParam().entry}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"falha no relatório"}));
+    // The typed filter is kept, so the user can try again without entering it a second time.
+    EXPECT_EQ(form.filtro->text(), QStringLiteral("42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportButtons, PrintFormGuard,
+    ::testing::Values(ReportButton{"B_Visualiza", &TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime,
+                                   "visualiza<-B_Visualiza", "imprime<-B_Imprime"},
+                      ReportButton{"B_Imprime", &TF_Print_Form5::B_Imprime, &TF_Print_Form5::B_Visualiza,
+                                   "imprime<-B_Imprime", "visualiza<-B_Visualiza"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrintFormTest, EnterMovesOnFromFieldsAndFromOtherViewsEscCloses)
 {
